The tests of the line figure barely look at what it draws. At 135 degrees they read two corner pixels, and with style None they read one, so a broken line or a stray mark would pass. Every image starts out white, so a figure that painted a white box behind its line would pass too. We want the tests to pin the complete drawn line, pixel by pixel and in its colour, for flat, steep, rising and falling lines, in each style and over different backdrops. The pixel list for a line needs the same care in all directions.

The line figure exists to put one straight line on whatever lies below it, so the pixels it paints are the result that matters most. The present drawing checks are thin at that point. After `line.setAngle(135)` the test renders the figure and reads the pixel at (0, 0) and the one at the top-right corner. With `Style::None`, and again with `Style::LeftUpToRightDown`, it reads only (0, 0).

At 135 degrees the box is 70 by 71, which is 4970 pixels, and two of them are examined. If the painting stopped after its first point, (0, 0) would be red, the top-right corner would be white, and both comparisons would hold. With None, a stray line anywhere except in that one corner would go unnoticed. The new checks collect every painted pixel, so the first fault gives a list of one point against a full line, and the second gives a list that is not empty.

The second weakness is the helper `render`. It fills the image with `Qt::white` and has no other option. A figure that painted an opaque white rectangle before its line would produce exactly the image the tests expect, although it would hide everything under it in a real window. White on white cannot show that, so the helper needs a backdrop that the caller can choose.

I give `render` a second parameter that defaults to white, which leaves the present calls as they are. Beside it I put `paintedPixels`, which returns all pixels that differ from the backdrop, row by row. The backdrop has to differ from the line's colour for this to work, so the case with varied backdrops draws in red over green, black and blue.

For the expected side I use `linePixels`, called with the figure's own `lineStart` and `lineEnd`. The header describes that function as giving the pixels a line covers, without its end point, and the painting is probably built on it. The alternative is to write out coordinates for each angle, but such tables are long, and nobody can check them by eye. A second line algorithm inside the test would be worse, because it could round a tie differently from the program without either of them being wrong.

Comparing the painting with `linePixels` has one obvious danger: if `linePixels` is wrong, both sides are wrong together. That is why the function gets its own cases, stated as properties that do not depend on how it rounds. There must be as many points as the longer axis has steps, the first must be the start, and the end must be absent. Point number k must lie exactly k steps along the longer axis, less than one pixel from the exact line, and it must touch its successor.

The distance check needs no floating point. For an offset from the start and the full span, the cross product divided by the longer axis is the deviation along the shorter axis. Requiring its absolute value to be below `count` therefore means less than one pixel. Rounding to the nearest pixel would allow a bound of one half, but I prefer the looser bound, because the header promises no particular treatment of ties. The rows cover level and upright lines, one diagonal, shallow and steep slopes, leftward lines and a single step.

The line can also touch pixels that cannot show. A rising line starts at (0, h), which is the row just below the box. In the 71 by 71 case the list has 71 points, but (0, 71) is outside the image, so 70 pixels are painted, and that is the number the test already compares with `red`. `visibleLinePixels` therefore keeps just the points inside `rect()` and sorts them by row and then by column. The sort matters because `paintedPixels` scans the image in that order, while a rising line is listed from the bottom up.

Colour is a separate question from position, so I add `sharedColor`. It returns the one colour that a set of pixels has, and an invalid `QColor` if they differ or if the set is empty. This replaces several identical loops and also fails when nothing at all is painted. The load-order test uses it to confirm that the 71 by 71 line, set to yellow, really appears as 70 yellow pixels and does not merely report the right end points.

The main new case runs over angles from 1 to 180, chosen on both sides of 45, 90 and 135. For each one it goes through all three styles. None must leave the image untouched, and the other two must paint the identical set, since the header says that the direction follows the angle alone. To keep the test from leaning entirely on `lineStart`, I also check the top-left pixel directly: it is painted exactly when the angle is 90 or more. A line at 89 degrees ends near the top-right corner instead, while a line at 90 starts in the top-left one.

The direction test deserves the same treatment of styles. It takes the figure's end points in its default style, so a dependence on the style would slip through. I run the two end-point comparisons for each style and add angles that need folding. An input of 225 becomes 45 and must rise, 269 becomes 89 and must rise, and 270 becomes 90 and must fall. A direction test applied to the unfolded value would treat 225 as a falling line, and no present row exposes that.

A side that is set by hand also turns the line, so the case that writes `width` and `height` gets a comparison of the drawing as well. Its inputs include a side of 150, which takes the box beyond its initial 100. Recolouring gets a short case of its own: the same pixels must stay painted, and all of them must have the new colour.

I do not widen the exact checks of box sizes to every angle. At 120 degrees the exact width product is minus 50, but the floating-point result may land a hair on either side of it. Because negative values are truncated toward zero, the width could then be 49 or 50. The drawing checks avoid this, as they read the end points and the box from the figure itself, and 120 is not among the angles.

The present checks keep their force. The corner pixels at 135 stay, the count of 70 stays, and the single white pixel under None gives way to the stronger demand that no pixel is painted. I also compare the hand-counted diagonal with the two helpers, so that the helpers themselves are tied to a case whose answer is known independently. The only new include is `<algorithm>`, for `std::sort`, and the work stays within the tests.

@@ -6,17 +6,64 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 using zelvorin::LineGeometry;
 
 namespace {
 
-// Filling white before render makes every pixel the line leaves alone read as white.
-QImage render(zelvorin::LineFigure& line) {
+constexpr zelvorin::LineFigure::Style allStyles[] = {
+    zelvorin::LineFigure::Style::None,
+    zelvorin::LineFigure::Style::LeftUpToRightDown,
+    zelvorin::LineFigure::Style::LeftDownToRightUp,
+};
+
+// Filling with the backdrop before render makes every pixel the line leaves alone read as the
+// backdrop.
+QImage render(zelvorin::LineFigure& line, const QColor& backdrop = Qt::white) {
     QImage image(line.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(backdrop);
     line.render(&image);
     return image;
+}
+
+// The pixels that no longer show the backdrop, row by row from the top, each row from the left.
+QList<QPoint> paintedPixels(const QImage& image, const QColor& backdrop = Qt::white) {
+    QList<QPoint> painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != backdrop)
+                painted.append(QPoint(x, y));
+        }
+    }
+    return painted;
+}
+
+// The pixels of the line that lie inside its box, in the order of paintedPixels. A rising line
+// starts on the row just below the box, where nothing can show.
+QList<QPoint> visibleLinePixels(const zelvorin::LineFigure& line) {
+    const QList<QPoint> pixels = zelvorin::linePixels(line.lineStart(), line.lineEnd());
+    QList<QPoint> visible;
+    for (const QPoint& pixel : pixels) {
+        if (line.rect().contains(pixel))
+            visible.append(pixel);
+    }
+    std::sort(visible.begin(), visible.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return visible;
+}
+
+// The one colour all the given pixels have; invalid when they differ or when there are none.
+QColor sharedColor(const QImage& image, const QList<QPoint>& pixels) {
+    QColor shared;
+    for (const QPoint& pixel : pixels) {
+        const QColor color = image.pixelColor(pixel);
+        if (shared.isValid() && color != shared)
+            return QColor();
+        shared = color;
+    }
+    return shared;
 }
 
 } // namespace
@@ -160,6 +207,8 @@
         // than the value written.
         QCOMPARE(line.property("width").toInt(), width);
         QCOMPARE(line.property("height").toInt(), height);
+        // The turned line is drawn across the new box.
+        QCOMPARE(paintedPixels(render(line)), visibleLinePixels(line));
     }
 
     void referenceLengthsOnlyGrow() {
@@ -192,9 +241,15 @@
         QCOMPARE(line.size(), QSize(71, 71));
         QCOMPARE(line.lineStart(), QPoint(0, 71));
         QCOMPARE(line.lineEnd(), QPoint(71, 0));
+        // The loaded line shows as 70 yellow pixels, since its start lies just below the box.
+        const QImage image = render(line);
+        const QList<QPoint> painted = paintedPixels(image);
+        QCOMPARE(int(painted.size()), 70);
+        QCOMPARE(sharedColor(image, painted), QColor(Qt::yellow));
     }
 
     // Below 90 degrees the line rises from the bottom-left; from 90 on it falls from the top-left.
+    // The folded angle decides, whatever the style.
     void directionFollowsTheAngle_data() {
         QTest::addColumn<int>("angle");
         QTest::addColumn<bool>("upward");
@@ -203,6 +258,10 @@
         QTest::newRow("90") << 90 << false;
         QTest::newRow("135") << 135 << false;
         QTest::newRow("180") << 180 << false;
+        QTest::newRow("0 folds to 180") << 0 << false;
+        QTest::newRow("225 folds to 45") << 225 << true;
+        QTest::newRow("269 folds to 89") << 269 << true;
+        QTest::newRow("270 folds to 90") << 270 << false;
     }
 
     void directionFollowsTheAngle() {
@@ -212,8 +271,11 @@
         line.setAngle(static_cast<zelvorin::LineAngle>(angle));
         const int w = line.width();
         const int h = line.height();
-        QCOMPARE(line.lineStart(), upward ? QPoint(0, h) : QPoint(0, 0));
-        QCOMPARE(line.lineEnd(), upward ? QPoint(w, 0) : QPoint(w, h));
+        for (const zelvorin::LineFigure::Style style : allStyles) {
+            line.setLineStyle(style);
+            QCOMPARE(line.lineStart(), upward ? QPoint(0, h) : QPoint(0, 0));
+            QCOMPARE(line.lineEnd(), upward ? QPoint(w, 0) : QPoint(w, h));
+        }
     }
 
     void pixelsStopOneShortOfTheEnd() {
@@ -234,6 +296,50 @@
         QVERIFY(!steep.contains(QPoint(3, 100)));
         // Equal endpoints give no pixels at all.
         QVERIFY(zelvorin::linePixels({5, 5}, {5, 5}).isEmpty());
+    }
+
+    void linePixelsInAllDirections_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The steps along the longer axis, and so the number of pixels.
+        QTest::addColumn<int>("count");
+        QTest::newRow("level rightward") << QPoint(0, 0) << QPoint(7, 0) << 7;
+        QTest::newRow("level leftward") << QPoint(7, 2) << QPoint(0, 2) << 7;
+        QTest::newRow("upright downward") << QPoint(4, 0) << QPoint(4, 9) << 9;
+        QTest::newRow("upright upward") << QPoint(4, 9) << QPoint(4, 0) << 9;
+        QTest::newRow("diagonal leftward") << QPoint(71, 0) << QPoint(0, 71) << 71;
+        QTest::newRow("shallow falling") << QPoint(0, 0) << QPoint(100, 3) << 100;
+        QTest::newRow("shallow rising") << QPoint(0, 3) << QPoint(100, 0) << 100;
+        QTest::newRow("steep falling") << QPoint(0, 0) << QPoint(70, 71) << 71;
+        QTest::newRow("steep rising") << QPoint(0, 100) << QPoint(3, 0) << 100;
+        QTest::newRow("shallow leftward") << QPoint(94, 34) << QPoint(0, 0) << 94;
+        QTest::newRow("steep leftward") << QPoint(26, 0) << QPoint(0, 97) << 97;
+        QTest::newRow("one step") << QPoint(5, 5) << QPoint(6, 5) << 1;
+    }
+
+    void linePixelsInAllDirections() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, count);
+        const QList<QPoint> pixels = zelvorin::linePixels(from, to);
+        QCOMPARE(int(pixels.size()), count);
+        QCOMPARE(pixels.first(), from);
+        QVERIFY(!pixels.contains(to));
+
+        const QPoint span = to - from;
+        const bool shallow = qAbs(span.x()) >= qAbs(span.y());
+        const auto along = [shallow](const QPoint& p) { return shallow ? p.x() : p.y(); };
+        for (int k = 0; k < count; ++k) {
+            const QPoint offset = pixels.at(k) - from;
+            // Pixel k lies k steps along the longer axis.
+            QCOMPARE(along(offset) * count, along(span) * k);
+            // The cross product over the longer axis is the distance from the exact line along
+            // the shorter one; it stays below one pixel.
+            QVERIFY(qAbs(offset.x() * span.y() - offset.y() * span.x()) < count);
+            // No gaps: the next pixel, or the end point after the last, is a direct neighbour.
+            const QPoint next = k + 1 < count ? pixels.at(k + 1) : to;
+            QVERIFY((next - pixels.at(k)).manhattanLength() <= 2);
+        }
     }
 
     void paintsOnlyTheLine() {
@@ -258,6 +364,9 @@
             }
         }
         QCOMPARE(red, 70);
+        // The helpers agree with the pixels counted by hand.
+        QCOMPARE(int(paintedPixels(image).size()), red);
+        QCOMPARE(paintedPixels(image), visibleLinePixels(line));
 
         line.setAngle(135);
         image = render(line);
@@ -266,13 +375,84 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(image.pixelColor(image.width() - 1, 0), QColor(Qt::white));
 
+        // The corners alone would accept a broken line, so all of it is compared.
+        const QList<QPoint> falling = paintedPixels(image);
+        QCOMPARE(falling, visibleLinePixels(line));
+
         // Style None paints nothing although the angle and colour stay set.
         line.setLineStyle(zelvorin::LineFigure::Style::None);
-        image = render(line);
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+        QVERIFY(paintedPixels(render(line)).isEmpty());
+        QCOMPARE(line.angle(), zelvorin::LineAngle(135));
+        QCOMPARE(line.color(), QColor(Qt::red));
         line.setLineStyle(zelvorin::LineFigure::Style::LeftUpToRightDown);
         image = render(line);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(paintedPixels(image), falling);
+    }
+
+    void paintsTheLineInEachStyle_data() {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("1: flat, rising") << 1;
+        QTest::newRow("20: shallow, rising") << 20;
+        QTest::newRow("45: diagonal, rising") << 45;
+        QTest::newRow("70: steep, rising") << 70;
+        QTest::newRow("89: last rising angle") << 89;
+        QTest::newRow("90: first falling angle") << 90;
+        QTest::newRow("110: steep, falling") << 110;
+        QTest::newRow("135: diagonal, falling") << 135;
+        QTest::newRow("160: shallow, falling") << 160;
+        QTest::newRow("180: flat, falling") << 180;
+    }
+
+    void paintsTheLineInEachStyle() {
+        QFETCH(int, angle);
+        zelvorin::LineFigure line;
+        line.setColor(Qt::blue);
+        line.setAngle(static_cast<zelvorin::LineAngle>(angle));
+        const QList<QPoint> expected = visibleLinePixels(line);
+        for (const zelvorin::LineFigure::Style style : allStyles) {
+            line.setLineStyle(style);
+            const QImage image = render(line);
+            const QList<QPoint> painted = paintedPixels(image);
+            if (style == zelvorin::LineFigure::Style::None) {
+                QVERIFY(painted.isEmpty());
+                continue;
+            }
+            QCOMPARE(painted, expected);
+            QCOMPARE(sharedColor(image, painted), QColor(Qt::blue));
+            // Only a falling line touches the top-left corner.
+            QCOMPARE(painted.contains(QPoint(0, 0)), angle >= 90);
+        }
+    }
+
+    void recolouringKeepsThePixels() {
+        zelvorin::LineFigure line;
+        QImage image = render(line);
+        const QList<QPoint> before = paintedPixels(image);
+        QCOMPARE(sharedColor(image, before), QColor(Qt::black));
+        line.setColor(Qt::magenta);
+        image = render(line);
+        QCOMPARE(paintedPixels(image), before);
+        QCOMPARE(sharedColor(image, before), QColor(Qt::magenta));
+    }
+
+    // On white alone, a white box painted behind the line would go unnoticed.
+    void leavesTheBackdropAlone_data() {
+        QTest::addColumn<QColor>("backdrop");
+        QTest::newRow("green") << QColor(Qt::green);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
+
+    void leavesTheBackdropAlone() {
+        QFETCH(QColor, backdrop);
+        zelvorin::LineFigure line;
+        line.setColor(Qt::red);
+        line.setAngle(160);
+        const QImage image = render(line, backdrop);
+        const QList<QPoint> painted = paintedPixels(image, backdrop);
+        QCOMPARE(painted, visibleLinePixels(line));
+        QCOMPARE(sharedColor(image, painted), QColor(Qt::red));
     }
 
     void transparentForTheMouse() {
